The round-trip test for write verification only looks at two extremes. Either the node stores everything that was written, or it stores none of it. A real node can answer "Set" to every line and still keep one old value. Please cover that mixed case for each writable setting: the kept setting alone is reported, and a setting stored alone is the one left out. Also cover either end of a threshold pair, or both ends, being kept, and the log line for a single mismatch. Operators rely on this report to know which setting to write again.

The round-trip test takes a node before the write, passes it through storedAfterWrite with the row's flags, and gets the node as it is read back. It expects no mismatch there. It then compares the same written record with the untouched node and expects as many mismatches as there are set bits in flags. These are the two extremes: every flagged setting was stored, or none was.

What lies between them is the case the class exists for. The contract in writeverification.h says that a node which answered "Set" but kept its old value always shows a mismatch. In practice such a node most likely keeps one value out of several, so the report has to single that value out while its neighbours agree. No comparison in the round-trip test has stored and kept settings side by side.

The count against the old node is also a weak statement by itself. With all writable flags it says that there are eight mismatches, but not which settings they belong to. A result with one setting reported twice and another missing would give the same count. I want the identity of the reported settings checked as well as their number.

The rows of the kept-value test do name the setting, but each of them starts from a changed Node instead of a write that went through the write lines. I prefer to build the mixed case with storedAfterWrite, because it already accepts a set of flags. If I pass it the writable flags without one bit, it gives exactly the node that stored the rest and kept that one. Neither the simulator nor a new parser is needed.

Take humidity as the example. FlagHumidity is 0x10, so the other writable flags are 0xEF. The node before the write holds humidity 3 to 4, and the form emits 10 to 90. Today the round-trip test checks a write with all flags only as fully stored, with an empty result, or as not stored at all, with a count of eight. In the new test the node stores the seven others, and the comparison must give one field, "humidity", with the flag 0x10.

The reverse case uses the same row. If the node stores only humidity, seven mismatches must remain, and their flags combined must give 0xEF. Checking both the count and the combined flags closes the gap described above: seven entries whose flags cover seven distinct bits can only be one entry for each setting. This does not depend on the order of the list, which I do not want to assert for all eight settings here.

A third check costs one more line. With the kept setting left out of the flags, the comparison against the same node must be empty. The node still holds humidity 3 to 4, but nothing was written to it, so it is none of the report's business. Running this for each flag shows that the flags really select what is compared.

The new test needs the same starting node as the round-trip test. Its thresholds and its rate of 8 were chosen to differ from what the rows write, and a second copy could drift away from the first. I therefore move its construction into nodeBeforeWrite next to the other helpers, and the round-trip test takes it from there. The values stay identical, so the existing checks see the same node as before.

The written record is asEmitted as it stands. For the new checks to work, each of its settings has to differ from the starting node. Temperature is 1 to 2 there against -10 to 50, pressure is 5 to 6 hundredths against 2.5 to 12.34, acceleration is 7 hundredths against 1.5, and the rate is 8 against 15. The starting node is never given an identifier, so those three differ too.

The threshold pairs need a finer form of the same question, because a node can also end up with one correct end and one wrong end. As far as I can tell the present rows change only one end of each pair to another number, though the full set of rows should be checked for that. A comparison that overlooked the lower humidity or the lower pressure would then pass. I add the upper temperature, the lower humidity and the lower pressure, so each end has its turn.

For pressure the step should again be the smallest one the line can carry. The node holds hundredths, so a lower pressure of 249 instead of 250 must read as "2.49 to 12.34" against the written "2.5 to 12.34". A fourth row changes both temperatures, to -11 and 49, and expects a single line, "read -11 to 49". This pins down that a pair is one setting and is reported once, even when both of its numbers are wrong.

The log text has a similar gap. The present check joins two mismatches with a semicolon, but a single kept setting gives a list of one. I put the rate of the reread node back to 15, which is what was written, and expect only "temperature written -10 to 50, read -10 to 45". A stray separator at the end would show up there at once.

I leave out the text for an empty list and the shortened form of a key that was never read back. The declarations do not say what either should look like, so an expectation would be my guess about the implementation. For the same reason the mixed test checks fields and flags but not the displayed numbers. The rows of the kept-value test remain the place where the wording is fixed.

Only the tests change, and no existing check is dropped or loosened. What I expect follows from the contract in the header and from the checks already here, so the new cases should hold for the program as it stands. If one of them fails, it points at a kept setting that the operator would not be told about, or would be told about under the wrong name.

@@ -31,6 +31,32 @@
     });
 }
 
+// The node prior to a write: its thresholds and its rate of 8 differ from the values the tests write, and it was
+// given no identifiers, so each written setting that it keeps is a mismatch.
+Node nodeBeforeWrite()
+{
+    Node node;
+    node.applyCommunication(QStringLiteral("Pellimar"));
+    node.thresholds = nodeThresholds(2, 1, 4, 3, 6, 5, 7, kNotRead, kNotRead, kNotRead);
+    node.reportRate = 8;
+    return node;
+}
+
+// The names of the mismatched settings, in the order compare returns them.
+QStringList mismatchFields(const QList<WriteVerification::Mismatch> &mismatches)
+{
+    return describeEach(mismatches, [](const WriteVerification::Mismatch &m) { return m.field; });
+}
+
+// The update flags of all mismatches in one value, to be held against the flags of a write.
+int mismatchFlags(const QList<WriteVerification::Mismatch> &mismatches)
+{
+    int flags = 0;
+    for (const WriteVerification::Mismatch &m : mismatches)
+        flags |= m.flag;
+    return flags;
+}
+
 } // namespace
 
 class TestWriteVerification : public QObject
@@ -39,6 +65,8 @@
 private slots:
     void correctWritesRoundTripVerified_data();
     void correctWritesRoundTripVerified();
+    void oneKeptSettingAmongStoredOnes_data();
+    void oneKeptSettingAmongStoredOnes();
     void keptValueIsAMismatchNamingTheField_data();
     void keptValueIsAMismatchNamingTheField();
     void settingsNotWrittenAreNotChecked();
@@ -110,12 +138,8 @@
 {
     QFETCH(Node, written);
     QFETCH(int, flags);
-    // before is the node prior to the write; its thresholds and rate of 8 differ from the rows'
-    // values, so each written setting mismatches against it.
-    Node before;
-    before.applyCommunication(QStringLiteral("Pellimar"));
-    before.thresholds = nodeThresholds(2, 1, 4, 3, 6, 5, 7, kNotRead, kNotRead, kNotRead);
-    before.reportRate = 8;
+    // Each written setting mismatches against before.
+    const Node before = nodeBeforeWrite();
     // reread is what the node holds once the write lines for these flags have reached before.
     const Node reread = storedAfterWrite(before, written, flags);
     // Zero lines are expected against the reread node. The next check counts one mismatch per set
@@ -125,6 +149,50 @@
     QCOMPARE(WriteVerification::compare(written, flags, before).size(), qPopulationCount(quint8(flags)));
 }
 
+// Each row: the one setting whose old value the node keeps while it stores the others of the same write.
+void TestWriteVerification::oneKeptSettingAmongStoredOnes_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("field");
+
+    const auto row = [](const char *name, int kept, const char *field) {
+        QTest::newRow(name) << kept << QString::fromUtf8(field);
+    };
+    row("application id", Node::FlagAppId, "appId");
+    row("application key", Node::FlagAppKey, "appKey");
+    row("network id", Node::FlagNetId, "netId");
+    row("temperature", Node::FlagTemperature, "temperature");
+    row("humidity", Node::FlagHumidity, "humidity");
+    row("pressure", Node::FlagPressure, "pressure");
+    row("accelerometer", Node::FlagAccelerometer, "accelerometer");
+    row("report rate", Node::FlagReportRate, "reportRate");
+}
+
+void TestWriteVerification::oneKeptSettingAmongStoredOnes()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, field);
+    const Node before = nodeBeforeWrite();
+    const Node written = asEmitted();
+    const int others = Node::FlagsWritable & ~kept;
+
+    // Everything was written, but the node stored only the others: the kept setting alone is reported.
+    const Node keptOne = storedAfterWrite(before, written, others);
+    const QList<WriteVerification::Mismatch> single
+        = WriteVerification::compare(written, Node::FlagsWritable, keptOne);
+    QCOMPARE(mismatchFields(single), QStringList{field});
+    QCOMPARE(mismatchFlags(single), kept);
+    // Had the kept setting not been written, the same node would be verified.
+    QCOMPARE(mismatchLines(WriteVerification::compare(written, others, keptOne)), QStringList());
+
+    // The reverse: the node stored this setting alone, so each of the others is reported once.
+    const Node storedOne = storedAfterWrite(before, written, kept);
+    const QList<WriteVerification::Mismatch> rest
+        = WriteVerification::compare(written, Node::FlagsWritable, storedOne);
+    QCOMPARE(rest.size(), qPopulationCount(quint8(others)));
+    QCOMPARE(mismatchFlags(rest), others);
+}
+
 void TestWriteVerification::keptValueIsAMismatchNamingTheField_data()
 {
     QTest::addColumn<int>("flag");
@@ -163,6 +231,23 @@
         "accelerometer: written 1.5, read 1");
     row(
         "report rate", Node::FlagReportRate, [](Node &n) { n.reportRate = 10; }, "reportRate: written 15, read 10");
+    // Either end of a pair is enough for a mismatch, and a pair with both ends wrong is still one.
+    row(
+        "upper temperature", Node::FlagTemperature, [](Node &n) { n.thresholds.temperatureHigh = 49; },
+        "temperature: written -10 to 50, read -10 to 49");
+    row(
+        "both temperatures", Node::FlagTemperature,
+        [](Node &n) {
+            n.thresholds.temperatureLow = -11;
+            n.thresholds.temperatureHigh = 49;
+        },
+        "temperature: written -10 to 50, read -11 to 49");
+    row(
+        "lower humidity", Node::FlagHumidity, [](Node &n) { n.thresholds.humidityLow = 11; },
+        "humidity: written 10 to 90, read 11 to 90");
+    row(
+        "lower pressure by one hundredth", Node::FlagPressure, [](Node &n) { n.thresholds.pressureLow = 249; },
+        "pressure: written 2.5 to 12.34, read 2.49 to 12.34");
     // A NaN threshold in the reread node prints as "none".
     row(
         "threshold never read back", Node::FlagTemperature, [](Node &n) { n.thresholds.temperatureHigh = qQNaN(); },
@@ -215,6 +300,11 @@
     // order compare returns them.
     QCOMPARE(WriteVerification::describe(WriteVerification::compare(asEmitted(), Node::FlagsWritable, reread)),
         QStringLiteral("temperature written -10 to 50, read -10 to 45; reportRate written 15, read 10"));
+
+    // With the rate as written, the one mismatch left stands without a separator.
+    reread.reportRate = 15;
+    QCOMPARE(WriteVerification::describe(WriteVerification::compare(asEmitted(), Node::FlagsWritable, reread)),
+        QStringLiteral("temperature written -10 to 50, read -10 to 45"));
 }
 
 QTEST_GUILESS_MAIN(TestWriteVerification)
